The About panel scales its logos, its close button and its text areas with the width of the view, but the letters themselves stay the same size. When the view is wider than its design size, the credits and the version look tiny beside the enlarged images. When it is narrower, the credits wrap early and run down towards the product logo, and the version text can be cut short. Please make the credits and the version text, including the credits' line spacing, grow and shrink in proportion with the panel. At the design size the panel must look as it does today.

The paint method derives a scale `s` from the view's width over `originalSize.getWidth()` and passes it to `enclosingScaledRectangle` for both images, for the credits area and for the version area. The text does not take part in this. `g.setFont (textHeight)` always selects 15 pixels, and `drawMultiLineText` always receives a leading of 3 pixels through `creditsLeading`. The panel is therefore laid out for any width, but its type fits only the design width of 585.

A view 1170 pixels wide shows the first half of the problem. There `s` is 2, so the product logo's design rectangle of 447, 323, 95, 76 becomes 894, 646, 190, 152. The credits still use a 15 pixel font with 3 pixels of leading, which gives a line pitch of 18 pixels. The text block gets twice the room but takes up no more height than before, so it looks lost beside images of double size. With scaled metrics the font height becomes 30, the leading becomes 6 and the pitch becomes 36, which restores the proportions of the design.

A narrow view is worse, because the text then stops fitting. At 292 pixels `s` is about 0.499. The tests lay the credits out from x 39 with a width of 485, and that area scales to 243 whole pixels. A line that needs most of the 485 pixels at height 15 has to wrap in the present code, and each wrapped line pushes the rest of the block further down. Meanwhile the product logo moves up to y 161. With scaled metrics the height is about 7.49 and the leading about 1.5, so the text shrinks along with its area.

The version string has the same weakness in another form. It is drawn by `drawText` into its scaled rectangle with the last argument set to true, which asks for an ellipsis when the text is too wide. At about half width, a string at height 15 probably no longer fits and loses its end. That is the one piece of information a user most likely opens this panel to read. Scaling the font height fixes this as well, because both texts are drawn with the font that paint selects once.

The fix is to treat the text height and the leading as design measures, just like the rectangles, and to multiply them by the same factor. I put the two values into a `DefaultText` namespace beside `DefaultPositions`, with a comment that says they are in design pixels. A small `scaledMetric` function does the multiplication, so that the font height and the leading cannot end up following different rules. The metrics stay fractional, since `setFont` and the leading parameter both take a float. Rounding them to whole pixels would make the text jump in steps and could make a line slightly too wide for its area.

The scale itself is written out twice today, once in `paint` and once in `resized`. Now that the text depends on it too, I want a single definition, so `designScale` takes the view and returns its width over the design width. The formula is unchanged, so the images and the close button keep their positions at every size. I keep the width as the only measure and do not bring in the height, because a different choice would move the images and the button, and nobody needs that here.

An alternative is to apply a scaling transform to the graphics context and draw the text in design coordinates. That is short, but the text would then be placed by the transform while the images still go through `enclosingScaledRectangle`, with its rounding outwards to whole pixels. Two placement rules in one method could drift apart by a pixel. Scaling the metrics keeps the text inside the same rectangles as today, and the drawing calls stay the same.

Rounding works in favour of the text. `enclosingScaledRectangle` floors the left edge and ceils the right edge, so the area is never narrower than the exact scaled width. Text width grows in proportion to font height, so a credits line that fits at the design size should also fit at other sizes. The outward rounding can leave a little spare width, which is harmless.

At the design width the factor is exactly 1.0, because 585 is divided by 585.0. The font height is then 15.0f and the leading 3.0f, the same values as before, so the panel renders as it does today. The strings behind `getCreditsText` and `getVersionText` are not touched, and the tests that check their wording and their width at the design size keep their meaning.

A useful test would render the view into an image at 585 and at 1170 pixels wide, with the height doubled as well. It would compare the bounds of the text-coloured pixels inside the credits area, and the larger bounds should be about twice the smaller ones, within a few pixels for antialiasing. A second check at about half width should find no credits text inside the product logo's rectangle. Exact pixel comparisons between sizes would be fragile, because glyph rasterisation differs with the font height.

@@ -14,7 +14,8 @@
 const juce::Colour colText = juce::Colour::fromRGB (114, 106, 114);
 
 /** Design rectangles in pixels of the 585 × 427 view. The credits' height is only a guide:
-    the text starts at its top left and wraps at its width.
+    the text starts at its top left and wraps at its width. The text metrics below scale by
+    the same factor, so a line that fits at the design size also fits at other sizes.
 */
 namespace DefaultPositions
 {
@@ -25,8 +26,15 @@
 const juce::Rectangle<int> keloLogo { 447, 323, 95, 76 };
 } // namespace DefaultPositions
 
-constexpr float textHeight = 15.0f;
+/** Text metrics in pixels of the same design view. They are scaled before use, so that the
+    text keeps its proportion to the images and the close button.
+*/
+namespace DefaultText
+{
+constexpr float height = 15.0f;
 constexpr float creditsLeading = 3.0f;
+} // namespace DefaultText
+
 constexpr float closeOverlayAlpha = 0.2f;
 
 // Product, vendor and version come from the build, so the panel always names what was built.
@@ -43,6 +51,36 @@
     "VST is a trademark of Steinberg Media Technologies GmbH.");
 
 const juce::String textVersion = juce::String ("Version ") + JucePlugin_VersionString;
+
+/** The factor from design pixels to pixels of the view: its width over the design width.
+    The rectangles and the text metrics share it.
+*/
+double designScale (const juce::Component& view)
+{
+    return view.getWidth() / (double) originalSize.getWidth();
+}
+
+/** A text metric at the given scale. It stays fractional, so the text grows smoothly. */
+float scaledMetric (float designPixels, double scale)
+{
+    return (float) (designPixels * scale);
+}
+
+/** Draws the credits in the current font and colour. Only the top left and the width of
+    their rectangle matter: the text wraps at that width and runs down from there.
+*/
+void drawCredits (juce::Graphics& g, double scale)
+{
+    const auto area = enclosingScaledRectangle (DefaultPositions::credits, scale);
+    g.drawMultiLineText (textCredits, area.getX(), area.getY(), area.getWidth(), juce::Justification::topLeft,
+                         scaledMetric (DefaultText::creditsLeading, scale));
+}
+
+/** Draws the version in the current font and colour. */
+void drawVersion (juce::Graphics& g, double scale)
+{
+    g.drawText (textVersion, enclosingScaledRectangle (DefaultPositions::version, scale), juce::Justification::topLeft, true);
+}
 
 } // namespace
 
@@ -77,25 +115,22 @@
 
 void AboutView::paint (juce::Graphics& g)
 {
-    const auto s = getWidth() / (double) originalSize.getWidth();
+    const auto s = designScale (*this);
 
     g.drawImage (imagePluginLogo, enclosingScaledRectangle (DefaultPositions::pluginLogo, s).toFloat(), juce::RectanglePlacement::stretchToFit);
     g.drawImage (imageKeloLogo, enclosingScaledRectangle (DefaultPositions::keloLogo, s).toFloat(), juce::RectanglePlacement::stretchToFit);
 
+    // Both texts share one font, whose height follows the size of the view.
     g.setColour (colText);
-    g.setFont (textHeight);
+    g.setFont (scaledMetric (DefaultText::height, s));
 
-    // Only the top left and the width of the credits rectangle matter: the text wraps at
-    // that width and runs down from there.
-    const auto credits = enclosingScaledRectangle (DefaultPositions::credits, s);
-    g.drawMultiLineText (textCredits, credits.getX(), credits.getY(), credits.getWidth(), juce::Justification::topLeft, creditsLeading);
-
-    g.drawText (textVersion, enclosingScaledRectangle (DefaultPositions::version, s), juce::Justification::topLeft, true);
+    drawCredits (g, s);
+    drawVersion (g, s);
 }
 
 void AboutView::resized()
 {
-    const auto s = getWidth() / (double) originalSize.getWidth();
+    const auto s = designScale (*this);
     btnClose.setBounds (enclosingScaledRectangle (DefaultPositions::navigationClose, s));
 }
 
